In `are_old_variants`, the loop that matches a block's leading variant counters against a copy's current ones is nested inside the loop over the copies. It advances two counters in step and has two separate breaks. This makes it hard to see what is counted and why no read passes the end of the block. Make the matching readable on its own, with the same answer for every block.

For each entry of `copies_`, `are_old_variants` finds how many `kel_variant_usage` entries at the start of the block agree with the current ones, and then judges that number. The counting is done inline. An `int` named `i` runs up to `now.variant_count`, while a `std::uint64_t` named `same` advances with it and always has the same value. The bound that protects the `memcpy` isn't in the loop condition but in a break that tests `(same + 1) * sizeof old > length`. A second break ends the loop at the first entry that differs. The reader has to work all of that out before reaching the two lines that make the decision.

I move the counting into a file-local function, `count_same`, which takes the current variants, the bytes and the length. It first computes the most entries that can match, which is the smaller of `variant_count` and `length / sizeof(kel_variant_usage)`. After that, one index is enough: a mismatch at `i` returns `i`, and reaching the end returns the limit. The test `(same + 1) * size > length` is true exactly when `same` is at least the quotient, so both forms stop at the same entry. I could merely drop `i` and keep the loop where it is, but the bound would still be hidden in a break and the nesting would remain.

Take a copy that has 3 variants now and a block of 128 bytes that holds the first 2 entries followed by zeros. With 64-bit alignment an entry has 40 bytes. Today `same` reaches 2, the third entry still fits because 120 is not above 128, and its zero `variant` presumably differs from the current one, so the loop breaks with 2. `count_same` gets a limit of 3 and returns 2 at the same mismatch. With a block of 64 bytes that holds only the first entry, the present loop breaks at `same` 1 because 80 is above 64. The new limit is 1, and that is what is returned.

The decision stays in `are_old_variants`: 0 matches or a full match skips the copy, and otherwise the rest must be zero. A block shorter than one entry gives a limit of 0, so nothing is read and the copy is skipped, as it is now. The cast of `variant_count` to an unsigned type relies on a positive count. `add_copy` should already guarantee that for whatever is in `copies_`, and the existing comparison with `same` makes the same cast. The comparison still covers only `variant`, `used_length` and `alloc_slop`. I say so in the comment, because `created`, `destroyed` and `live` go on changing after the old array is left behind.

The signature is unchanged, so the caller in `check.cpp`, which passes a block's bytes and size, needs nothing. A test should pin down the two blocks above, a block that matches all 3 variants, one whose first entry differs, one with a nonzero byte after the matched entries, and one shorter than a single entry. Only the first two should give true.

@@ -31,6 +31,24 @@
         text += "0123456789abcdef"[byte & 15];
     }
     return text;
+}
+
+// The number of entries at the start of a block that are the same variants as those of `now`, in
+// order. An entry that extends past the block doesn't count. The numbers of objects aren't
+// compared: they go on changing in `now` alone.
+std::uint64_t count_same(const kel_variant_info &now, const char *bytes, std::uint64_t length) {
+    const std::uint64_t most = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(now.variant_count), length / sizeof(kel_variant_usage));
+    for (std::uint64_t i = 0; i < most; ++i) {
+        kel_variant_usage old{};
+        std::memcpy(&old, bytes + i * sizeof old, sizeof old);
+        const kel_variant_usage &usage = now.variants[i];
+        if (old.variant != usage.variant || old.used_length != usage.used_length ||
+            old.alloc_slop != usage.alloc_slop) {
+            return i;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -160,18 +178,7 @@
 bool Descriptors::are_old_variants(const char *bytes, std::uint64_t length) const {
     for (const auto &[text, copy] : copies_) {
         const kel_variant_info &now = *copy->variant_info;
-        std::uint64_t same = 0;
-        for (int i = 0; i < now.variant_count; ++i, ++same) {
-            kel_variant_usage old{};
-            // Stops before a counter would extend past the block.
-            if ((same + 1) * sizeof old > length) break;
-            std::memcpy(&old, bytes + same * sizeof old, sizeof old);
-            const kel_variant_usage &usage = now.variants[i];
-            if (old.variant != usage.variant || old.used_length != usage.used_length ||
-                old.alloc_slop != usage.alloc_slop) {
-                break;
-            }
-        }
+        const std::uint64_t same = count_same(now, bytes, length);
         if (same == 0 || same == static_cast<std::uint64_t>(now.variant_count)) continue;
         const char *rest = bytes + same * sizeof(kel_variant_usage);
         if (std::all_of(rest, bytes + length, [](char byte) { return byte == 0; })) return true;
